A directory whose name looks like an option cannot be opened by that name. `vastmere -photos` is refused as an unknown option, and the usual remedy, `vastmere -- -photos`, is refused as well, because `--` itself counts as an unknown option. `vastmere -- --help` prints the help instead of opening anything. When the window is started, please let `--` end the options, so that each argument after it is taken as a directory, including names such as `scan` or `--version`. The usage and the help should mention this form. Command lines without `--` must behave as they do today.

The window form of the command line has no way to say where its options stop. Any argument that starts with "-" and is not `--no-focus`, help or version ends in `usage_error("unknown option: " + arg)`. A directory called `-photos` is therefore taken for a misspelt option. That is reasonable for a bare `-photos`, but the conventional answer to it, a `--` in front, also starts with "-" and fails in the same branch.

Two loops over `args` in `parse_command_line` cause this. The first looks for help and version in the whole list, and the second sorts the same list into `--no-focus`, unknown options and directories. Neither of them gives `--` a meaning. The first loop makes matters worse for names that equal an option, because it returns as soon as it meets `--help`, wherever that argument stands.

Take the arguments `{"--", "-photos"}`. Today the first loop finds neither help nor version, and the second loop stops at its first element with the problem text "unknown option: --". With the new code, `--` sets `options_ended`, `-photos` goes into `directories`, and the result stays in window mode with `start.scope` equal to "-photos". With `{"--", "--help"}`, today's result is `kHelp` with the help text, while the new result is a window whose scope is "--help".

The smallest repair would be to make both loops stop at `--` and then to append the rest to `directories`. I prefer a single loop, because the end of the options is one fact and both searches must agree on it. If only the second loop knew about `--`, a directory named `--version` would still print the version. With one loop, the check of `options_ended` comes before any other test, so nothing behind `--` can be read as an option.

Merging the loops must not lose the rule that the first loop exists for: `--bogus --help` prints the help rather than an error. So an unknown option can no longer return at once. I keep it in `unknown_option` and report it after the loop, while help and version still return immediately. Only the first unknown option is stored, because that is the one the second loop reports today. For `{"--bogus", "--other"}` the text remains "unknown option: --bogus". An empty `unknown_option` safely means that there was none, since a stored argument always starts with "-".

One side effect of the merge needs care. Today a help or version result leaves `line.start` untouched, because the loop that sets `no_focus` has not run yet. If the single loop wrote straight into `line.start`, `{"--no-focus", "--help"}` would return a help result with `no_focus` set. That field only matters to the window, so the harm would be small, but a result should not depend on how the parser is arranged. I collect into a local `StartOptions` and move it into `line.start` only when the window is really the outcome.

Some combinations deserve a decision. A lone `--` names no directory, so the window opens as it does without arguments, where today it is a usage error. A second `--` is an ordinary directory name, because the options have already ended. In `{"photos", "--", "-old"}` the first directory is still `photos`, and since the window opens on the first one, `-old` is accepted but not used. That is how several directories are treated already.

There is one kind of command line that does not fail today and becomes a usage error. `{"--bogus", "--", "--help"}` currently prints the help, because the first loop finds `--help` at the end. Under the new rule that `--help` is a directory name, so nothing overrides `--bogus` and the caller gets "unknown option: --bogus". I think this follows necessarily from what `--` means. Without a `--` in the list, the order of precedence between help, version, unknown options and directories does not move.

The words `scan` and `serve` need no extra code. They are commands only when they are `args[0]`, and in `{"--", "scan"}` that place is taken by `--`, so the window branch receives the list and `scan` becomes a directory. I put this into the comment above the `scan` check, because someone who later looks for the command word further along the list would break it. Arguments after a leading `scan` are still handed on untouched, including any `--` among them, and what that means is for the scan command to decide. A leading `serve` still goes to `parse_serve`; it takes no directories, so I leave it alone.

The scope itself remains the text as given. `main.cpp` passes `line.start.scope` to `start_scope_of`, which promises an absolute directory with links resolved, so a relative name with a leading dash should need nothing more there. I would still try this once with a real directory, because a name like that could not reach the function without a `./` or a longer path in front of it.

The form has to be discoverable too. `main.cpp` prints the usage below the problem text, so somebody who has just been told that `-photos` is an unknown option is exactly the reader who needs it. I give `-- DIR` a usage line of its own rather than squeezing another bracket into the existing one, which also leaves the present first line as it stands. The help gets one matching entry next to `--no-focus`. The manual page that the help refers to probably wants the same sentence, as a separate piece of work.

A test should pin down the scope for `{"--", "-photos"}`, `{"--", "--help"}`, `{"--", "--version"}` and `{"--", "scan"}`, and the empty scope for a lone `--`. It should also check that `{"--no-focus", "--", "-photos"}` sets both fields, and that `{"--", "--no-focus"}` yields a directory and leaves `no_focus` false. To protect the merged loop, I want cases for `{"--bogus", "--help"}` giving help, for two unknown options reporting the first, and for `{"--bogus", "--", "--help"}` giving the usage error.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into a CommandLine. "scan" as the first argument passes the rest
- * on untouched, and "serve" goes to parse_serve. Otherwise --help or --version anywhere wins, and
- * the remaining arguments are --no-focus, directories or an unknown-option error. Usage errors
- * carry a problem text for the caller to print with the usage. start_scope_of turns a given
- * directory or file into an absolute directory.
+ * on untouched, and "serve" goes to parse_serve. Otherwise the window is meant: "--" ends its
+ * options, and every argument behind it is a directory. Before that, --help or --version anywhere
+ * wins, and the remaining arguments are --no-focus, directories or an unknown-option error. Usage
+ * errors carry a problem text for the caller to print with the usage. start_scope_of turns a
+ * given directory or file into an absolute directory.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kUsage =
     "usage: vastmere [--no-focus] [DIR]\n"
+    "       vastmere [--no-focus] -- DIR\n"
     "       vastmere serve [--port N] [--no-open]\n"
     "       vastmere scan ROOT... [--incremental] [--polite] [--json]\n"
     "       vastmere --help | --version\n";
@@ -82,6 +84,7 @@
          "\n"
          "  (no command)   open the window; with DIR, scan that directory in it\n"
          "  --no-focus     show the window without taking the keyboard focus\n"
+         "  -- DIR         open DIR even if it is named like an option or a command\n"
          "  serve          serve the interface to a browser on 127.0.0.1 (no display needed)\n"
          "  scan           scan from the command line and print the totals\n"
          "  -h, --help     show this help (also: vastmere serve --help, vastmere scan --help)\n"
@@ -100,17 +103,31 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
-  // "scan" is checked before help, so "scan --help" reaches the scan command's own parser.
+  // "scan" is checked before help, so "scan --help" reaches the scan command's own parser. Only
+  // the first argument can be a command, so "-- scan" and "-- serve" name directories.
   if (!args.empty() && args[0] == "scan") {
     line.mode = CommandLine::Mode::kScan;
     line.scan_args.assign(args.begin() + 1, args.end());
     return line;
   }
   if (!args.empty() && args[0] == "serve") return parse_serve(args);
+  // Collected apart from line, so that a help or version result carries no window options.
+  StartOptions start;
   std::vector<std::string> directories;
+  std::string unknown_option;
+  bool options_ended = false;
   for (const std::string& arg : args) {
-    // Help and version are looked for before options are checked, so "--bogus --help" prints the
-    // help rather than an error.
+    // Behind "--" every argument is a directory, even "--help" or another "--".
+    if (options_ended) {
+      directories.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Help and version return at once, while an unknown option is only reported after the loop,
+    // so "--bogus --help" prints the help rather than an error.
     if (is_help(arg)) {
       line.mode = CommandLine::Mode::kHelp;
       line.help_text = help_text();
@@ -120,18 +137,19 @@
       line.mode = CommandLine::Mode::kVersion;
       return line;
     }
-  }
-  for (const std::string& arg : args) {
     if (arg == "--no-focus") {
-      line.start.no_focus = true;
-    } else if (arg.starts_with("-")) {
-      return usage_error("unknown option: " + arg);
-    } else {
+      start.no_focus = true;
+    } else if (!arg.starts_with("-")) {
       directories.push_back(arg);
+    } else if (unknown_option.empty()) {
+      // Of several unknown options the first is reported.
+      unknown_option = arg;
     }
   }
+  if (!unknown_option.empty()) return usage_error("unknown option: " + unknown_option);
   // A file manager may hand over several items; the window opens on the first.
-  if (!directories.empty()) line.start.scope = directories.front();
+  if (!directories.empty()) start.scope = directories.front();
+  line.start = std::move(start);
   return line;
 }
 
